The FramePacer tests feed it presentation times worked out by hand, a few calls at a time. The sleeps it returns do not decide when the next frame is presented, although that is how a game loop uses them. A small error that builds up from frame to frame could therefore go unnoticed. Please cover longer runs in which every sleep moves the clock: uneven work under the cap, frames steadily slower than the cap, the frames after a stall, a full second at several caps, and a cap changed on a running pacer. The existing checks should stay as they are.

The present checks call sleepAfterFrame with literal times and compare the result. The check at 10.0 + beat + 0.003, for example, assumes that the earlier sleep ended exactly on the beat, because the test itself supplies that time. In a real loop the returned sleep determines when the next frame starts, so the pacer's output feeds back into its next input. I want tests in which that feedback happens.

The practical gap is accumulation. Each of the EXPECT_NEAR comparisons allows 1e-9 s, so an error of 1e-11 s per frame passes such a check that looks at one or two beats. Over 600 frames the same error grows to 6e-9 s, which is outside the tolerance. A long run compared with the ideal start time, rather than with the previous frame, makes this kind of drift fail.

I put the feedback into a small Loop struct beside the using declarations. It owns a FramePacer and a clock that starts at zero. Its frame function adds the work, asks for the sleep, adds that sleep too and returns the time at which the next frame starts. It also expects every sleep to be non-negative, since a negative one would turn the clock back. Real sleeping with a system clock would be closer to the game, but it would make the tests slow and dependent on the scheduler. The pacer takes the time as an argument, so a simulated clock is enough and gives repeatable results.

For uneven work I use a cap of 60 and four work times from 1 to 16 ms, all shorter than the beat of about 16.667 ms. The first frame is presented at 0.002 and sleeps nothing, so the beat is anchored there. The next frame works 14 ms, is presented at 0.016 and should sleep about 2.667 ms, until 0.018667. The one after works 6 ms and should sleep about 10.667 ms. The amount of sleep varies, but frame i always ends at first + i * beat, and that is what the test compares for 600 frames.

Frames that are steadily too slow need their own run. At a cap of 50 the beat is 20 ms, and with 22 ms of work the second frame is 2 ms over, the third 4 ms over, and so on. The lateness eventually exceeds a whole beat, at which point the header says that a new beat starts. Whether the pacer keeps the old beat or starts a new one, no sleep is due, so the expected start is simply first + i * 0.022. This holds on both sides of the limit, so the test does not depend on how rounding falls at exactly one beat.

The existing stall check ends with the sleep at 2.004, one frame after the stall. A burst would show up as several short frames, so I follow five of them. With 2 ms of work at a cap of 60, each should start one full beat after the previous one, counted from the moment the stalled frame is presented.

The loop over 30, 60 and 144 currently checks a single sleep after an idle frame of 1 ms. For a cap of 30 that is 1.0 / 30 - 0.001, or about 32.3 ms, and the check ends there. I keep it and then run cap further frames on a Loop. For 30 the first frame is presented at 0.001, and after 30 more the clock should read 1.001. The same arithmetic gives one second for 60 and 144, which states directly what a frame cap means.

That loop also constructs a new pacer for every cap, whereas setCap is public and may be called on a running one. The header does not say what happens to the beat in progress when the cap changes, so I do not want a test to settle that by accident. I therefore follow each change with a frame of one second. Whether setCap keeps the old beat or forgets it, that frame is either far too late or the first of a new beat, so it sleeps nothing and anchors the new beat.

From that anchor, ten frames of 1 ms should follow the new cap. I go from 60 to 30, then to 0, then to 144, so the run also covers switching the cap off and on again. With a cap of 0 there is no beat to divide by, and the expected step is just the 1 ms of work. I also check cap() after each change, so a wrong stored value is reported separately from wrong timing.

@@ -10,6 +10,24 @@
 
 using engine::window::clampFrameStep;
 using engine::window::FramePacer;
+
+// The game's loop on a pretend clock: a frame works, is presented and then
+// sleeps as told, so each sleep decides when the next frame starts.
+struct Loop {
+  explicit Loop(int fpsCap) : pacer(fpsCap) {}
+
+  // Runs one frame with `work` seconds of work; returns when the next starts.
+  double frame(double work) {
+    now += work;
+    const double rest = pacer.sleepAfterFrame(now);
+    EXPECT_GE(rest, 0.0);
+    now += rest;
+    return now;
+  }
+
+  FramePacer pacer;
+  double now = 0;
+};
 
 TEST(FrameStep, LongFramesAreClampedAndNonsenseIsZero) {
   const struct {
@@ -29,11 +47,25 @@
   EXPECT_NEAR(pacer.sleepAfterFrame(10.0 + beat + 0.003), beat - 0.003, 1e-9);
 }
 
+TEST(FramePacer, UnevenWorkStartsEveryFrameOnTheBeat) {
+  const double beat = 1.0 / 60;
+  const double work[] = {0.001, 0.014, 0.006, 0.016};  // all shorter than the beat
+  Loop loop(60);
+  const double first = loop.frame(0.002);
+  for (int i = 1; i <= 600; ++i) EXPECT_NEAR(loop.frame(work[i % 4]), first + i * beat, 1e-9) << i;
+}
+
 TEST(FramePacer, AFrameLateWithinABeatKeepsTheBeat) {
   FramePacer pacer(50);  // a beat of 20 ms
   pacer.sleepAfterFrame(0.0);
   EXPECT_EQ(pacer.sleepAfterFrame(0.025), 0.0);            // 5 ms over: the next starts at once
   EXPECT_NEAR(pacer.sleepAfterFrame(0.030), 0.010, 1e-9);  // and is back on the beat at 40 ms
+}
+
+TEST(FramePacer, FramesSlowerThanTheCapNeverSleep) {
+  Loop loop(50);  // a beat of 20 ms, frames of 22
+  const double first = loop.frame(0.022);
+  for (int i = 1; i <= 100; ++i) EXPECT_NEAR(loop.frame(0.022), first + i * 0.022, 1e-9) << i;
 }
 
 TEST(FramePacer, AStallStartsANewBeatInsteadOfABurst) {
@@ -42,6 +74,13 @@
   pacer.sleepAfterFrame(0.0);
   EXPECT_EQ(pacer.sleepAfterFrame(2.0), 0.0);  // a two-second stall
   EXPECT_NEAR(pacer.sleepAfterFrame(2.004), beat - 0.004, 1e-9);
+}
+
+TEST(FramePacer, FramesAfterAStallAreFullBeatsApart) {
+  Loop loop(60);
+  loop.frame(0.002);
+  const double resumed = loop.frame(2.0);  // the stall
+  for (int i = 1; i <= 5; ++i) EXPECT_NEAR(loop.frame(0.002), resumed + i / 60.0, 1e-9) << i;
 }
 
 TEST(FramePacer, BlockingVerticalSyncLeavesNothingToSleep) {
@@ -59,6 +98,23 @@
     FramePacer pacer(cap);
     pacer.sleepAfterFrame(0.0);
     EXPECT_NEAR(pacer.sleepAfterFrame(0.001), 1.0 / cap - 0.001, 1e-9) << cap;
+
+    Loop loop(cap);
+    const double first = loop.frame(0.001);
+    for (int i = 0; i < cap; ++i) loop.frame(0.001);
+    EXPECT_NEAR(loop.now, first + 1.0, 1e-9) << cap;  // `cap` frames fill a second
+  }
+}
+
+TEST(FramePacer, AChangedCapSetsTheBeat) {
+  Loop loop(60);
+  loop.frame(0.001);
+  for (int cap : {30, 0, 144}) {
+    loop.pacer.setCap(cap);
+    EXPECT_EQ(loop.pacer.cap(), cap);
+    const double first = loop.frame(1.0);  // a long frame: a new beat whatever the old one was
+    const double step = cap > 0 ? 1.0 / cap : 0.001;  // uncapped, a frame takes just its work
+    for (int i = 1; i <= 10; ++i) EXPECT_NEAR(loop.frame(0.001), first + i * step, 1e-9) << cap;
   }
 }
 
